Materials with the shader "Game/Additive" do not add light. In the 3D view their meshes cover what lies behind them like any transparent surface, on a canvas they are drawn fully opaque, and particle systems ignore the shader. Glows and sparks therefore darken a bright background instead of brightening it.

Make "Game/Additive" add its colour, scaled by alpha, to what is already drawn, for meshes in the 3D view, meshes on a canvas and particles. In the 3D view, fog should fade an additive mesh out to nothing. Other materials must look as they do now, and the UI's blending must not be disturbed.

The name "Game/Additive" already means something here, but not what it says. isOpaqueShader singles it out together with the names that start with "Game/Transparent", so such a mesh is not opaque. That is the only distinction it makes. Before the blended list is drawn, drawScene sets glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) once, and drawList touches program, material, sampler, culling, model matrix and vertex array, but never the blend function. An additive material is therefore composited exactly like a transparent one.

The arithmetic shows the fault. Take a fragment with red 0.8 and alpha 0.5 over a destination with red 0.4. The present function gives 0.8 * 0.5 + 0.4 * 0.5 = 0.6. An additive surface should give 0.4 + 0.4 = 0.8. Over a destination of 1.0 the present result is 0.9, so a glow makes a white background darker, whereas adding leaves it at 1.0 after clamping in a normalised colour buffer.

I keep alpha as the strength in both modes, so the source factor stays GL_SRC_ALPHA and only the destination factor becomes GL_ONE. A material or texel with alpha 0 still leaves no trace, and fading a glow through its colour's alpha keeps working. For the alpha channel I use GL_ZERO and GL_ONE through glBlendFuncSeparate, because adding light should not change how opaque the target is.

The choice belongs to the material, so one predicate on the material, isAdditive, serves the three drawing paths. A null material answers no, which matters for particle systems, because sharedMaterial may be empty there. I leave isOpaqueShader as it is, since its sorting of names into the two passes is already right for additive meshes: they need blending on and depth writes off.

A separate third list for additive meshes would be the obvious alternative, with one glBlendFunc call before it. I decide against it because it would break the ordering between blended meshes. An additive flare behind a pane of tinted glass has to be drawn before the glass, and a single sorted list with a switch between draws keeps that order.

Switching per mesh needs a known starting state and a guaranteed return to it. A small class, BlendSwitch, holds whether the additive function is active, calls GL only when that changes, and goes back to ordinary blending in its destructor. It assumes the ordinary function is set when it is created. That holds for the blended list, because drawScene sets the function just before it, and for the particles that follow. The opaque call of drawList also creates a BlendSwitch, but never asks it for anything, so its destructor does nothing.

In drawList the right point for the switch is the branch that applies a new material. The blend mode depends only on the material, so it cannot change while the material stays the same. After a program change lastMaterial is reset to null, so the branch runs again for the next blended mesh, and such a mesh always has a material. Calling use again with the same value costs nothing in GL.

Fog needs its own correction. The camera's background is set as uFogColor on all the mesh programs, which is right for a surface that covers what is behind it. With addition, a mesh at full fog would add the background colour on top of pixels that may already have it, and a distant glow would become a bright patch. Fading towards black solves this, because black adds nothing. With a farClip of 500 and a depth of 50 the fog value is 0.5, and the fragment shader probably squares it, which would make the weight 0.25. A red of 0.8 then fades to 0.6, and at a depth of 80 or more it is 0.

The fog colour is a uniform stored in the program, and transparent and additive meshes share the blended programs. It must therefore be set in both directions: black for an additive material, and the background again for the next transparent one. I do this only in the blended pass. The variant without fog has no such uniform, so its location should be -1, and GL ignores a set on that location. The shaders need no new switch or uniform for any of this.

The canvas path has a different starting point. drawUiMesh always takes m_meshPrograms[0][1] and disables blending, so an additive mesh in a popup appears as a solid object. Enabling blending alone would not be enough, because the opaque variant probably writes an alpha of 1, and the mesh would then add at full strength whatever its material's alpha. An additive mesh therefore uses the blended variant without fog, and all other canvas meshes keep the opaque one.

Depth needs care in the same function. The depth clear must still happen while writes are on, even when the additive mesh is the model's first one. Only after the clear do I turn depth writes off for the draw, so that the glow is hidden by nearer parts but does not cut away parts drawn later. Afterwards writes go back on, which is how the function leaves them today. Meshes are drawn in the order in which UiPainter calls, so an opaque part drawn after a glow covers it where the two overlap; the comment above the function says so.

I do not want to assume which blend function the UI pass uses. Setting the ordinary one afterwards could silently alter the quads that follow if the UI prefers separate alpha factors. For an additive mesh I therefore read the four current factors with glGetIntegerv and restore exactly those. State queries are not free, but they run only for additive canvas meshes, which are probably few.

Particles need the least work. Each system already has its own draw call, so the mode can change at the start of each turn of the loop without splitting any batch. Systems stay sorted by sortingOrder, and a mixed sequence switches only where neighbours differ. The comment above drawParticles says that it sets no blending state, so it has to be corrected. When the function returns, the ordinary blend function is active again, as it is now.

A test should draw an unlit-looking known colour through each path and read pixels back with readPixel. Useful cases are an additive mesh over an opaque one, checked to be at least as bright as the background in every channel; the same mesh beyond the fog's end, checked to leave the pixel unchanged; and a transparent mesh drawn after an additive one, checked against the result without the additive mesh present elsewhere on the screen. For the canvas, a UI quad drawn after an additive mesh should come out the same as without it. For particles, two overlapping systems with different materials pin down the switching.

@@ -147,6 +147,41 @@
 // after "Game/Transparent" count as blended too, while "Game/Additive" must match exactly. Unknown
 // shader names fall into the opaque pass.
 bool isOpaqueShader(const std::string& shader) { return shader.rfind("Game/Transparent", 0) != 0 && shader != "Game/Additive"; }
+
+// An additive material adds its colour to what is already drawn, as light does, and covers
+// nothing. Meshes and particle systems without a material are not additive.
+bool isAdditive(const Material* mat) { return mat && mat->shader() == "Game/Additive"; }
+
+// Either way the source is scaled by its own alpha, so an alpha of 0 leaves no trace. The two
+// differ in what stays of the destination: red 0.8 with alpha 0.5 over red 0.4 gives
+// 0.4 + 0.2 = 0.6 when it covers and 0.4 + 0.4 = 0.8 when it adds. Adding light leaves the
+// destination's alpha as it was.
+void setBlendFunction(bool additive) {
+    if (additive)
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+    else
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Changes the blend function between the draws of one list, and only where neighbours differ. It
+// relies on the covering function being set when it is made, and sets that one again when it goes
+// out of scope.
+class BlendSwitch {
+public:
+    BlendSwitch() = default;
+    ~BlendSwitch() { use(false); }
+    BlendSwitch(const BlendSwitch&) = delete;
+    BlendSwitch& operator=(const BlendSwitch&) = delete;
+
+    void use(bool additive) {
+        if (additive == m_additive) return;
+        setBlendFunction(additive);
+        m_additive = additive;
+    }
+
+private:
+    bool m_additive = false;
+};
 
 }  // namespace
 
@@ -236,7 +271,8 @@
     const glm::vec4 bg = camera.backgroundColor;
     // Fog runs from 4 % to 16 % of the far clip distance. With a far clip of 500 it starts at 20
     // and is full at 80; a depth of 50 gives (50 - 20) / 60 = 0.5. Its colour is the camera's
-    // background.
+    // background, except for additive meshes: drawList has those fade to black, which adds nothing,
+    // where the background's colour would be added on top of the background itself.
     const glm::vec2 fog(camera.farClip * 0.04f, camera.farClip * 0.16f);
     // Uniform values belong to a program, not to the context, so each variant needs the camera's
     // values before drawList switches between them.
@@ -262,6 +298,8 @@
         const Material* lastMaterial = nullptr;
         const MeshProgram* lastProgram = nullptr;
         unsigned lastFront = 0;  // faces drawn: 0 both, else the winding of the front ones
+        // Used by the blended pass only; the opaque one draws with blending off.
+        BlendSwitch blending;
         for (MeshRenderer* mr : list) {
             GpuMesh* g = meshFor(mr->mesh());
             if (!g) continue;
@@ -280,6 +318,14 @@
             }
             if (mat != lastMaterial) {
                 applyMaterial(program, mat);
+                if (!opaque) {
+                    const bool additive = isAdditive(mat);
+                    blending.use(additive);
+                    // Transparent and additive meshes share these programs, and a program keeps its
+                    // fog colour, so it is set for both kinds.
+                    const glm::vec3 fogColor = additive ? glm::vec3(0.0f) : glm::vec3(bg);
+                    glUniform3f(program.fogColor, fogColor.r, fogColor.g, fogColor.b);
+                }
                 lastMaterial = mat;
             }
             const bool magnified = mat && magnifiedEverywhere(*mat, farthest, focalPixels);
@@ -321,7 +367,7 @@
     glBindSampler(0, 0);
     magnifiedSampler = false;
     glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    setBlendFunction(false);  // what each BlendSwitch below starts from
     // Blended surfaces are tested against the opaque depth but do not write their own, so one does
     // not cut away another drawn after it. The particles rely on this state too.
     glDepthMask(GL_FALSE);
@@ -389,8 +435,11 @@
     glBindTexture(GL_TEXTURE_2D, textureFor(tex.get(), tex));
 }
 
-// Reuses the opaque program without fog, with a flat projection in place of a camera. The view is
-// the identity, since the model matrix already leads to screen pixels. Culling is left as it is.
+// Reuses a mesh program without fog, with a flat projection in place of a camera. The view is the
+// identity, since the model matrix already leads to screen pixels. Culling is left as it is.
+// An additive mesh adds to what is drawn so far, the UI below the model included; all others are
+// drawn opaque. Meshes are drawn in the order of the calls, so an opaque one that comes after an
+// additive one covers it where they overlap.
 void GlRenderer::drawUiMesh(const MeshRenderer& mr, const glm::mat4& model, glm::ivec2 screen, bool clearDepth) {
     GpuMesh* g = meshFor(mr.mesh());
     if (!g || screen.x <= 0 || screen.y <= 0) return;
@@ -405,7 +454,10 @@
     proj[2][2] = 1.0f / depth;
     proj[3] = glm::vec4(-1.0f, -1.0f, 0.0f, 1.0f);
     const glm::mat4 view(1.0f);
-    const MeshProgram& program = m_meshPrograms[0][1];  // opaque, and no fog in the UI
+    // No fog in the UI. The opaque program writes an alpha of 1, with which an additive mesh would
+    // add its colour at full strength whatever its alpha, so that one takes the blended program.
+    const bool additive = isAdditive(mr.sharedMaterial().get());
+    const MeshProgram& program = m_meshPrograms[0][additive ? 0 : 1];
     glUseProgram(program.id);
     glUniformMatrix4fv(program.view, 1, GL_FALSE, glm::value_ptr(view));
     glUniformMatrix4fv(program.proj, 1, GL_FALSE, glm::value_ptr(proj));
@@ -416,18 +468,38 @@
     glDepthMask(GL_TRUE);
     if (clearDepth) glClear(GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
+    // The blend function in force is the UI pass's own, so it is read here and put back below.
+    GLint srcRgb = GL_ONE, dstRgb = GL_ZERO, srcAlpha = GL_ONE, dstAlpha = GL_ZERO;
+    if (additive) {
+        glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb);
+        glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha);
+        glEnable(GL_BLEND);
+        setBlendFunction(true);
+        // Nearer meshes hide it, but it hides none itself.
+        glDepthMask(GL_FALSE);
+    } else {
+        glDisable(GL_BLEND);
+    }
     glBindVertexArray(g->vao);
     glDrawElements(GL_TRIANGLES, g->indexCount, GL_UNSIGNED_INT, nullptr);
     ++m_stats.drawCalls;
     ++m_stats.meshes;
+    if (additive) {
+        glBlendFuncSeparate(static_cast<GLenum>(srcRgb), static_cast<GLenum>(dstRgb), static_cast<GLenum>(srcAlpha),
+                            static_cast<GLenum>(dstAlpha));
+        glDepthMask(GL_TRUE);
+    }
     // Hands back with depth testing off and blending on for whatever is drawn next.
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
 }
 
 // Turns each particle into two triangles on the CPU and sends them through one shared buffer. It
-// sets neither blending nor depth state, but uses what drawScene set for the blended pass.
+// sets no depth state and does not turn blending on, but uses what drawScene set for the blended
+// pass. It changes the blend function alone, for systems with an additive material, and leaves the
+// covering one set at the end.
 // Positions go to the view matrix directly, so they are taken as world coordinates.
 void GlRenderer::drawParticles(std::vector<ParticleSystem*>& systems, const glm::mat4& view, const glm::mat4& proj) {
     if (systems.empty()) return;
@@ -446,8 +518,10 @@
     glEnableVertexAttribArray(1);
     glEnableVertexAttribArray(2);
     glEnableVertexAttribArray(3);
-    // One draw per system: each has its own clip.
+    BlendSwitch blending;
+    // One draw per system: each has its own clip and its own way of blending.
     for (ParticleSystem* ps : systems) {
+        blending.use(isAdditive(ps->sharedMaterial.get()));
         // Clearing keeps the memory for the next system. Ten particles make 60 vertices, or 600
         // floats.
         m_particleData.clear();
